The hostile-client channel test always sends the same pseudo-random bytes, because its seed is fixed in the code, and it attacks the playback server with them once. Trying other input, or running longer, means changing the test.

Let QV_HOSTILE_SEED choose the seed, and QV_HOSTILE_ROUNDS (1 to 100) repeat the random bytes, the cut-off request and the connect-and-close cycles. Later rounds should cut the request at varying places. Without the variables, the clients send what they send today. The run should print both values so that it can be repeated, and an unusable value should fail the test.

The hostile-client test builds its generator with `std::mt19937 random(20240607)`, and `randomBytes` takes every byte from it. A constant seed is a good default, because a failure comes back on the next run. It also means that each run offers the servers exactly the same garbage. Once those bytes pass, repeating the test says little about other bytes.

The amount of work is fixed as well. One playback client sends 16 lines of 4096 random bytes, each followed by CR LF. One client sends `{"functionname":"find` and half-closes. After that come 1000 connect-and-close cycles. Somebody who wants to leave the test running for longer has to edit these lines and remember to restore them.

I want two settings, the seed and the number of rounds, and I take both from environment variables. The test support code already reads `QV_BUILD_DIR` and `QV_KEEP_APP_LOGS` this way, so the `QV_` prefix fits. A command-line flag would need a custom `main`, which reaches beyond this test. Seeding from `std::random_device` by default would explore more, but an ordinary run could then fail on input that the previous run never sent. I prefer a stable default and a deliberate choice of anything else.

The defaults have to keep today's traffic. With both variables unset, `hostileOptions` returns seed 20240607 and one round. The generator starts in the same state, the single random-bytes client still sends 16 lines of 4096 bytes, the cut-off request is still the same 21 characters, and there are still 1000 cycles. The only visible difference in a passing run is one more printed line, which names the two values.

With `QV_HOSTILE_SEED=7` and `QV_HOSTILE_ROUNDS=3`, the present lines ignore both variables and do what they always do. Under the new lines the generator starts from 7, and three clients one after another send 16 random lines each, 48 in total. Three clients then send a partial request and half-close, and the loop at the end makes 3000 cycles. The summary has to say "of 3000" in that case, so the total in that `printf` can no longer be the literal 1000.

Repeating the cut-off request unchanged would add little, so the later rounds should vary it. Round 0 keeps the present text. Each later round takes a prefix of `{"functionname":"nosuchcommand"}`, which is 32 characters long, and the expression `1 + random() % whole.size()` gives a length from 1 to 32. Even the longest prefix is an unfinished request, because the CR LF is missing. The expectation therefore stays the same in every round: the server closes its side after the half-close.

I keep the check that the playback server serves again inside each round instead of running it once after the loop. If the server stops answering after the second client, the failure then belongs to that round. It also means that each round after the first begins after a successful request, which is the sequence the test already goes through between its separate attacks. Every round needs the server to listen again, which according to the notes on the client connection takes about a second, so 100 rounds take minutes. If the test runner sets a time limit, that still has to be checked before a long run.

The other attacks do not gain from rounds. The 32 MiB without a line end is one repeated character, so a second pass would send identical data. The recorder server serves one client in the life of a process, so its garbage can go out only once per application. The seed still changes that garbage, since it comes from the same generator. I write this down beside the options, so that nobody expects `QV_HOSTILE_ROUNDS` to multiply everything.

For a repeat to be exact, the number of draws from the generator must not depend on timing. The new draws happen once per later round, outside any waiting or retrying, so the seed and the round count together determine them. The seed alone is not enough: the cuts are drawn after all the random-bytes rounds, so a different round count shifts them. That is why the printed line and the trace carry both values, written as the variable assignments that can be pasted in front of the command.

I use `SCOPED_TRACE` as well as `printf`. The trace attaches the values to every failed check that follows it in the body of the test, including those raised inside `expectPlayBackServes`, and an inner trace adds the round. The printed line covers a failure reported after the body has ended, when the trace is already gone, for example in `TearDown`.

Bad values need a clear rule. A typing error such as `QV_HOSTILE_ROUNDS=1O` must not quietly fall back to one round, because the person would believe that a long run had passed. `readNumber` therefore requires `std::from_chars` to consume the whole text and the result to lie within the bounds. `std::strtoul` would be the older choice, but it skips leading blanks and accepts a minus sign, so `-1` would turn into a huge number. An empty variable counts as unset, since scripts often pass one through without a value.

The bounds have simple reasons. The seed may be any 32-bit value, which is what `std::mt19937` can tell apart. Rounds start at 1, because zero would skip the attacks and the check that at least two connections are accepted could not hold. The upper limit of 100 keeps a slip of the finger from starting an endless run, and it makes at most 100000 cycles, which fits easily in an `int`.

`hostileOptions` takes the two texts as parameters and leaves `std::getenv` to the test. Its own checks can then pass strings directly, without calling `setenv`. That matters here because `AppProcess` copies the test's environment into every application it starts, so a variable left behind by one test would reach later ones.

Those checks should pin down four things: nothing set gives the defaults, either value can be given alone, both ends of each range are accepted, and everything else is refused. For the seed the refused values include `4294967296`, signs, blanks and a hexadecimal form. For the rounds they include `0` and `101`. These checks start no application. The longer runs use the same expectations as the default one, so they need no separate case.

@@ -11,10 +11,15 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -109,6 +114,38 @@
 }
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+constexpr std::uint32_t kMaxHostileRounds = 100;
+
+// What the hostile clients send can be chosen from outside, to try other bytes, to
+// run longer, or to repeat a run that failed (which takes both values). The rounds
+// repeat the random bytes, the cut-off request and the connect-and-close cycles on
+// the playback side; the recorder server serves one client only, so its garbage is
+// sent once.
+struct HostileOptions {
+  std::uint32_t seed = 20240607;  // QV_HOSTILE_SEED: any 32-bit number
+  std::uint32_t rounds = 1;       // QV_HOSTILE_ROUNDS: 1 to kMaxHostileRounds
+};
+
+// Sets `value` to the decimal number that is the whole of `text`; an unset or empty
+// text leaves it alone. False when the text is no such number or is out of bounds.
+bool readNumber(const char* text, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, failure] = std::from_chars(text, end, number);
+  if (failure != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+// The options from the two variables' texts; absent when either is unusable.
+std::optional<HostileOptions> hostileOptions(const char* seed, const char* rounds) {
+  HostileOptions options;
+  if (!readNumber(seed, 0, std::numeric_limits<std::uint32_t>::max(), options.seed)) return std::nullopt;
+  if (!readNumber(rounds, 1, kMaxHostileRounds, options.rounds)) return std::nullopt;
+  return options;
+}
 
 class ChannelE2ETest : public ::testing::Test {
  protected:
@@ -253,7 +290,14 @@
 }
 
 TEST_F(ChannelE2ETest, HostileClientsNeitherCrashNorStopTheServers) {
-  std::mt19937 random(20240607);
+  const auto options = hostileOptions(std::getenv("QV_HOSTILE_SEED"), std::getenv("QV_HOSTILE_ROUNDS"));
+  ASSERT_TRUE(options) << "QV_HOSTILE_SEED must be a decimal number of 32 bits, QV_HOSTILE_ROUNDS one from 1 to "
+                       << kMaxHostileRounds;
+  const std::string replay = "QV_HOSTILE_SEED=" + std::to_string(options->seed) +
+                             " QV_HOSTILE_ROUNDS=" + std::to_string(options->rounds);
+  std::printf("hostile clients run with %s\n", replay.c_str());
+  SCOPED_TRACE(replay);
+  std::mt19937 random(options->seed);
   auto randomBytes = [&](std::size_t n) {
     std::string bytes(n, '\0');
     for (auto& b : bytes) b = static_cast<char>(random() & 0xFF);
@@ -277,14 +321,15 @@
   }
   EXPECT_TRUE(refused(kRecorder));
 
-  // Playback: random bytes with line ends among them.
-  {
+  // Playback: random bytes with line ends among them, from a new client each round.
+  for (std::uint32_t round = 0; round < options->rounds; ++round) {
+    SCOPED_TRACE("random bytes, round " + std::to_string(round));
     int fd = rawConnectWithin(kPlayBack);
     ASSERT_GE(fd, 0);
     for (int i = 0; i < 16; ++i) ASSERT_TRUE(sendAll(fd, randomBytes(4096) + "\r\n"));
     ::close(fd);
-  }
-  expectPlayBackServes();
+    expectPlayBackServes();
+  }
 
   // Playback: 32 MiB without a line end, then gone.
   {
@@ -296,22 +341,28 @@
   }
   expectPlayBackServes();
 
-  // Playback: half a request, then a half-close; the server closes its side.
-  {
+  // Playback: half a request, then a half-close; the server closes its side. Rounds
+  // after the first cut a request anywhere before its line end.
+  const std::string whole = R"({"functionname":"nosuchcommand"})";
+  for (std::uint32_t round = 0; round < options->rounds; ++round) {
+    std::string part = "{\"functionname\":\"find";
+    if (round > 0) part = whole.substr(0, 1 + random() % whole.size());
+    SCOPED_TRACE("cut-off request, round " + std::to_string(round) + ": " + part);
     int fd = rawConnectWithin(kPlayBack);
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sendAll(fd, "{\"functionname\":\"find"));
+    ASSERT_TRUE(sendAll(fd, part));
     ::shutdown(fd, SHUT_WR);
     EXPECT_TRUE(closedByPeer(fd));
     ::close(fd);
-  }
-  expectPlayBackServes();
-
-  // 1,000 connect-and-close cycles on both ports. While nothing listens a cycle is
-  // refused at once; the pace spreads them over a few of the playback server's
-  // returns to listening.
+    expectPlayBackServes();
+  }
+
+  // 1,000 connect-and-close cycles a round on both ports. While nothing listens a
+  // cycle is refused at once; the pace spreads them over a few of the playback
+  // server's returns to listening.
+  const int cycles = 1000 * static_cast<int>(options->rounds);
   int accepted = 0;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < cycles; ++i) {
     int fd = qvtest::connectLoopback(i % 2 ? kRecorder : kPlayBack);
     if (fd >= 0) {
       ++accepted;
@@ -320,7 +371,7 @@
       std::this_thread::sleep_for(5ms);
     }
   }
-  std::printf("%d of 1000 connections were accepted\n", accepted);
+  std::printf("%d of %d connections were accepted\n", accepted, cycles);
   EXPECT_GE(accepted, 2);
   ASSERT_TRUE(app.alive());
   expectPlayBackServes();
@@ -342,6 +393,41 @@
   EXPECT_TRUE(waitUntil(
       [&] { return app.logContains("Playback connection closed: Read operation exceeded the maximum length"); }, 10s));
   expectPlayBackServes();
+}
+
+TEST(ChannelE2EOptionsTest, HostileOptionsDefaultToOneRoundOfTheUsualBytes) {
+  const auto unset = hostileOptions(nullptr, nullptr);
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(unset->seed, 20240607u);
+  EXPECT_EQ(unset->rounds, 1u);
+
+  // Either can be given without the other.
+  const auto seedOnly = hostileOptions("7", nullptr);
+  ASSERT_TRUE(seedOnly);
+  EXPECT_EQ(seedOnly->seed, 7u);
+  EXPECT_EQ(seedOnly->rounds, 1u);
+  const auto roundsOnly = hostileOptions(nullptr, "3");
+  ASSERT_TRUE(roundsOnly);
+  EXPECT_EQ(roundsOnly->seed, 20240607u);
+  EXPECT_EQ(roundsOnly->rounds, 3u);
+}
+
+TEST(ChannelE2EOptionsTest, HostileOptionsTakeWholeNumbersWithinTheirBounds) {
+  const auto least = hostileOptions("0", "1");
+  ASSERT_TRUE(least);
+  EXPECT_EQ(least->seed, 0u);
+  EXPECT_EQ(least->rounds, 1u);
+  const auto most = hostileOptions("4294967295", "100");
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->seed, 4294967295u);
+  EXPECT_EQ(most->rounds, 100u);
+
+  for (const char* seed : {"4294967296", "-1", "+1", " 7", "7 ", "0x10", "seed"}) {
+    EXPECT_FALSE(hostileOptions(seed, nullptr)) << "seed \"" << seed << "\"";
+  }
+  for (const char* rounds : {"0", "101", "-1", "1.5", "1O", "two"}) {
+    EXPECT_FALSE(hostileOptions(nullptr, rounds)) << "rounds \"" << rounds << "\"";
+  }
 }
 
 TEST(ChannelE2EStartTest, AgentStartsOnceWhenLoadedTwice) {
